The shell log tests that touch real files only ever set HOME, so they prove things only about a log in the default folder. XDG_STATE_HOME is checked only as a computed path, and no test opens or writes a log there. Users who set that variable depend on the same size limit, folder creation, line integrity and append behaviour. Please run the real-file tests for both locations, with failures showing which location broke. Also check that a log under XDG_STATE_HOME leaves the default folder uncreated, even when its own folder can't be made. Keep the existing checks.

The folder test already asks `shell_log_folder` about XDG_STATE_HOME and expects "/s/Corvantile" for the value "/s". That only proves that a string is computed. The tests that open a log and read the file back all call `open_shell_log` with an environment whose only entry is HOME. Their expected path is spelled out as `home.path() + "/.local/state/Corvantile"`, so they can only ever look at the default location.

This leaves a real gap. If `open_shell_log` built its path without consulting XDG_STATE_HOME, or created only the default folder, the string checks would still pass and so would the file tests. The header says that the log is opened at the path the environment leads to, and that opening creates the folder. That promise deserves a check on disk for both locations.

The smallest answer would be one extra test that sets XDG_STATE_HOME and writes a line. It would cover folder creation, but not the size limit, the blocked folder, the concurrent writers or the two launches sharing a file. Copying each of those tests would double the setup, which already repeats the same path and the same `open_shell_log` call many times. I prefer to let the same test bodies run against both locations.

Googletest has value-parameterized tests for this, and the file already uses that library. I add a fixture, `ShellLogFile`, whose parameter is a small enum, `Place`, with the values `Home` and `StateHome`. A loop over the two values inside each test would also work. However, an `ASSERT_TRUE` that fails for the first location would then return before the second one is tried, and the test name would not say which location was at fault. With a name generator, each run ends in `Home` or `StateHome`.

The fixture owns the `TempDir` and derives everything else from it. `top()` is the outermost folder that leads to the log: `.local` under the home for `Home`, and `xdg` for `StateHome`. Below it both locations have the same shape, `state/Corvantile/shell.log`. In the second case XDG_STATE_HOME is `top()` plus "/state", which is absolute because it begins with the temporary folder's path. HOME is set in both cases, since the header says that without a home folder there is no log, whatever XDG_STATE_HOME says.

Take the size limit with an existing file of 1,000,000 bytes. Today the test fills the default file, writes "next" and expects 1,000,005 bytes there. With the fixture, the `Home` run expects the same. The `StateHome` run fills `xdg/state/Corvantile/shell.log` and expects 1,000,005 bytes in that file. An implementation that ignored XDG_STATE_HOME would append to the default folder instead, so the test would read back 1,000,000 bytes and fail. Today's test has no way to notice that mistake.

For 1,000,001 existing bytes the expected size is 5 in either location, because the old content is dropped. The loop now uses one home for its three cases instead of a fresh one per case. That is safe because `fill_log` writes through `write_file`, whose `std::ofstream` truncates the file when it opens it, so each case starts from exactly the size it asks for. The stream is closed when `write_file` returns, which is what the inner block in the present test is there to ensure. The previous iteration's log is destroyed at the end of the loop body.

The tail of the folder test opens a log in an empty home and expects a single newline in the file. That is a real-file check inside a test that is otherwise about strings, so it moves to a test of its own and runs for both locations. Its present comment says that the first line creates the missing folders, while the header gives that job to opening, so the new comment says opening. The folder test then no longer needs its `TempDir`.

That new test also checks whether `.local` exists in the home afterwards. The answer must be yes for `Home` and no for `StateHome`, so one `EXPECT_EQ` against `GetParam() == Place::Home` covers both. This catches an implementation that finds the right file but still creates the default folder as a side effect.

The blocked-folder test puts a plain file where the outermost folder should be and expects a null pointer. For `StateHome` this says something new: with `xdg` blocked, the default folder is still perfectly usable, and the log must not quietly move there. I also expect `.local/state` not to exist afterwards. That holds in the `Home` run as well, because `.local` is then a file and nothing can exist below it.

There is a C++ trap in that test. `std::ofstream(top());` as a statement is parsed as the declaration of a function named `top`, so it would compile and create no file. The present line escapes this only because its argument is a concatenation. I write `std::ofstream{top()};`, which can only be an expression. If the file were missing, the log would open and the null check would fail, so the mistake would at least be loud.

The concurrency test and the two-launch test keep their bodies and change only where they open and read. I keep the concurrent case to one shared `ShellLog`, because the header promises whole lines under that object's own lock. Two separate objects writing at the same moment would be a stronger claim than it makes. The two-launch test still expects "first launch", "second launch" and "first again" in that order, now in both files.

The cost is moderate. The concurrent test writes 100 lines of 70,001 bytes, about 7 MB, and does so twice. The converted tests are now reported under the `ShellLogFile` suite with a location suffix, so a test filter that spells out an old name has to be adapted, if there is one. No existing expectation is loosened, and the tests need nothing from the log beyond what its header already states.

@@ -31,29 +31,57 @@
         return it->second;
     };
 }
+
+// Where the log of a ShellLogFile test lives: in the default folder below HOME, or below an
+// absolute XDG_STATE_HOME.
+enum class Place { Home, StateHome };
+
+// A temporary home and the log that the environment leads to from there. Each test of this suite
+// runs once per place. The home starts out empty, so the folders on the way to the log are missing
+// until the test or the log creates them.
+class ShellLogFile : public testing::TestWithParam<Place> {
+protected:
+    // The outermost folder on the way from the home to the log.
+    std::string top() const {
+        return home.path() + (GetParam() == Place::Home ? "/.local" : "/xdg");
+    }
+    std::string folder() const { return top() + "/state/Corvantile"; }
+    std::unique_ptr<ShellLog> open_log() const {
+        std::map<std::string, std::string> vars{{"HOME", home.path()}};
+        if (GetParam() == Place::StateHome)
+            vars["XDG_STATE_HOME"] = top() + "/state";
+        return open_shell_log(env_of(vars));
+    }
+    std::string read_log() const { return test_support::read_file(folder() + "/shell.log"); }
+    // Replaces the file's content with `size` bytes. The file is closed on return, so the bytes
+    // are in it before a log looks at its size.
+    void fill_log(size_t size) const {
+        std::filesystem::create_directories(folder());
+        test_support::write_file(folder() + "/shell.log", std::string(size, 'x'));
+    }
+
+    test_support::TempDir home;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ShellLogFile, testing::Values(Place::Home, Place::StateHome),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Home ? "Home" : "StateHome");
+                         });
 } // namespace
 
 // The limit is inclusive: a file of 1,000,000 bytes is kept and grows, one byte more and it starts
 // again from empty.
-TEST(ShellLog, SizeLimitDecidesBetweenAppendAndTruncateAtOpen) {
+TEST_P(ShellLogFile, SizeLimitDecidesBetweenAppendAndTruncateAtOpen) {
     struct Case {
         size_t existing;
         bool kept;
     };
     for (Case c : {Case{1'000'000, true}, Case{1'000'001, false}, Case{0, true}}) {
-        test_support::TempDir home;
-        const std::string folder = home.path() + "/.local/state/Corvantile";
-        std::filesystem::create_directories(folder);
-        {
-            // The inner block closes the stream, so the bytes are in the file before the log looks
-            // at its size.
-            std::ofstream f(folder + "/shell.log", std::ios::binary);
-            f << std::string(c.existing, 'x');
-        }
-        auto log = open_shell_log(env_of({{"HOME", home.path()}}));
+        fill_log(c.existing);
+        auto log = open_log();
         ASSERT_TRUE(log);
         log->write_line("next");
-        const std::string content = test_support::read_file(folder + "/shell.log");
+        const std::string content = read_log();
         // The 5 is "next" plus its newline.
         const size_t expected = (c.kept ? c.existing : 0) + 5;
         EXPECT_EQ(content.size(), expected) << "existing " << c.existing;
@@ -64,7 +92,6 @@
 // HOME is required even when XDG_STATE_HOME is absolute and would be enough to build the path. An
 // empty HOME counts as none.
 TEST(ShellLog, FolderFollowsXdgStateHomeAndNeedsHome) {
-    test_support::TempDir home;
     EXPECT_EQ(shell_log_folder(env_of({{"HOME", "/h"}})), "/h/.local/state/Corvantile");
     EXPECT_EQ(shell_log_folder(env_of({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}})),
               "/s/Corvantile");
@@ -75,26 +102,31 @@
     EXPECT_EQ(shell_log_folder(env_of({{"HOME", ""}, {"XDG_STATE_HOME", "/s"}})), std::nullopt);
     EXPECT_EQ(shell_log_folder(env_of({{"HOME", ""}})), std::nullopt);
     EXPECT_EQ(open_shell_log(env_of({})), nullptr);
+}
 
-    // The first line creates the missing folders.
-    auto log = open_shell_log(env_of({{"HOME", home.path()}}));
+// Opening creates the missing folders on the way to the log. A log below XDG_STATE_HOME leaves the
+// default folder uncreated.
+TEST_P(ShellLogFile, OpeningCreatesTheMissingFolders) {
+    auto log = open_log();
     ASSERT_TRUE(log);
     log->write_line("");
-    EXPECT_EQ(test_support::read_file(home.path() + "/.local/state/Corvantile/shell.log"), "\n");
+    EXPECT_EQ(read_log(), "\n");
+    EXPECT_EQ(std::filesystem::exists(home.path() + "/.local"), GetParam() == Place::Home);
 }
 
-TEST(ShellLog, UncreatableFolderMeansNoLog) {
-    test_support::TempDir home;
-    // A file where the folder should be.
-    std::ofstream(home.path() + "/.local");
-    EXPECT_EQ(open_shell_log(env_of({{"HOME", home.path()}})), nullptr);
+// There is no second choice: when the folder below XDG_STATE_HOME can't be made, the log doesn't
+// move to the default one.
+TEST_P(ShellLogFile, UncreatableFolderMeansNoLog) {
+    // A file where the folder should be. With round brackets this would declare a function.
+    std::ofstream{top()};
+    EXPECT_EQ(open_log(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.local/state"));
 }
 
 // Each thread writes 50 lines of 70,000 equal letters. A line torn by the other thread would mix a
 // and b or have the wrong length, and the total must come to 100.
-TEST(ShellLog, ConcurrentWritersProduceWholeLines) {
-    test_support::TempDir home;
-    auto log = open_shell_log(env_of({{"HOME", home.path()}}));
+TEST_P(ShellLogFile, ConcurrentWritersProduceWholeLines) {
+    auto log = open_log();
     ASSERT_TRUE(log);
     const std::string a(70'000, 'a'); // larger than a pipe buffer, many writes' worth
     const std::string b(70'000, 'b');
@@ -108,8 +140,7 @@
     });
     t1.join();
     t2.join();
-    std::istringstream lines(
-        test_support::read_file(home.path() + "/.local/state/Corvantile/shell.log"));
+    std::istringstream lines(read_log());
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -122,19 +153,15 @@
 // The first log was opened by truncating and must still write at the current end of the file. Its
 // own line took 13 bytes and the second launch added 14, so "first again" belongs at offset 27;
 // writing at its own old offset of 13 would overwrite the second launch's line.
-TEST(ShellLog, ATruncatedLogStillAppendsAfterAnotherWriter) {
-    test_support::TempDir home;
-    const std::string folder = home.path() + "/.local/state/Corvantile";
-    std::filesystem::create_directories(folder);
-    test_support::write_file(folder + "/shell.log", std::string(1'000'001, 'x'));
-    auto first = open_shell_log(env_of({{"HOME", home.path()}}));
+TEST_P(ShellLogFile, ATruncatedLogStillAppendsAfterAnotherWriter) {
+    fill_log(1'000'001);
+    auto first = open_log();
     ASSERT_TRUE(first);
     first->write_line("first launch");
     // A second launch writes before it hands over to the first.
-    auto second = open_shell_log(env_of({{"HOME", home.path()}}));
+    auto second = open_log();
     ASSERT_TRUE(second);
     second->write_line("second launch");
     first->write_line("first again");
-    EXPECT_EQ(test_support::read_file(folder + "/shell.log"),
-              "first launch\nsecond launch\nfirst again\n");
+    EXPECT_EQ(read_log(), "first launch\nsecond launch\nfirst again\n");
 }
